The General pane can show a launch-at-login switch or window mode that is no longer true. A login item state that arrives after loadSettings, or later than the 300 ms recheck following a toggle, stays unseen until the next load, and so does a window mode stored by other code. Toggling the window mode before the first load also flips from false whatever is stored, so a stored floating mode is not switched off. The pane should pick up these changes, and a toggle should reverse the stored mode. A launch-at-login toggle should still show after 300 ms, not sooner.

The view model keeps two copies, isLaunchAtLoginEnabled_ and isFloatingWindowMode_, of values that belong to the login item service and to UserDefaults. It forwards the updater's signal, so update state that changes elsewhere reaches the pane. The other two sources have change signals as well, but the constructor connects to neither. Their copies are therefore only as good as the last time some method here happened to read them.

For the login item this is a real gap, because both refreshStatus and toggle finish later. loadSettings calls refreshStatus and then reads isEnabled on the next line, which is the state from before the refresh. Suppose the service believes false while the autostart entry has just been created. loadSettings stores false, the service publishes true from the main loop a moment later, and nothing here reads it. The switch stays off until something calls loadSettings again.

The toggle has the same weakness with a longer fuse. toggleLaunchAtLogin reads the state once, 300 ms after the call. If the service needs one second to register, that read still gives false and changed_ makes the switch snap back, although registration then succeeds. With a connection to loginItem_.signalChanged(), the publication at about 1000 ms leads to another read at about 1300 ms, and the switch ends up on.

I don't want that connection to move the switch immediately. The recheck delay is an established promise: the switch follows 0.3 seconds after a toggle, and a service that publishes quickly would break it if I copied the state straight away. So the handler waits launchAtLoginRecheckDelay before reading isEnabled. A publication caused by a toggle cannot come before the toggle call, so its read cannot come before the 300 ms mark either. The price is that a refreshed state also appears about 300 ms after it is published, which is much better than not appearing at all.

That delayed read should emit changed_ only when the value differs from the copy. Most publications after a refresh confirm what is already displayed, and an extra emission while a toggle is pending could make the view put the switch back early. The recheck in toggleLaunchAtLogin is different and keeps going through setLaunchAtLoginEnabled unconditionally. When a toggle fails, the value is unchanged, and the emission is what brings a switch the user already flipped back to the truth.

The window mode has a sharper fault. The constructor defers loadSettings to the main loop, so isFloatingWindowMode_ is probably still at its initial false when toggleWindowMode is called right after construction. With true in the store, the present code computes !false, writes true over true, sets the copy to true and posts windowModeDidChange. The user asked for a change and got none. If the flip starts from defaults_.boolForKey instead, the same call writes false, the copy becomes false, and the notification describes a change that took place.

Loading synchronously in the constructor would also cure that first case, but it would alter when the settings are first read and would still miss a later write by other code. Connecting to the key's change signal covers the later writes, and reading the store inside toggleWindowMode covers the time before the first load. The copy is brought in line with the store before setBool runs, so a failed save also makes the pane re-read the mode that is really stored rather than the initial false.

Once the connection exists, toggleWindowMode must not flip the copy itself. UserDefaults fires the key's signal on the calling thread during a successful set, so the handler has already copied the new mode and emitted changed_ by the time setBool returns. Negating the copy afterwards would undo the flip, and a second emission would be redundant. The post of windowModeDidChange stays after the save, and a write by other code does not post it, since announcing the mode is the business of the toggle. I assume the signal is fired without the store's mutex held, because a signal with no payload only makes sense if listeners may read the value.

The class has one ObserverToken, and it is taken by the updater. Adding tokens would mean changing the class declaration, so I wrap both handlers with lifetime_, as the queued tasks already are. After the view model is destroyed they do nothing. The slots do remain in the services' signals, one per source for each view model made, which is acceptable for an object that is probably created rarely.

Tests should pin down a login item that publishes true after loadSettings has read false, and one whose toggle completes after the recheck. For the window mode, a test should store true, toggle before the main loop runs and expect false both in the store and in the getter. A direct setBool on the key should update the getter with one emission. A successful toggle should also emit once, and a failed save should emit once while leaving the stored mode visible.

@@ -1,8 +1,9 @@
 /*
  * Backs the General pane by reading and flipping state held elsewhere: the login item service, the
- * updater and a user default. The constructor forwards the updater's change signal and defers the
- * first loadSettings to the main loop. Each method that changes what the pane shows emits
- * changed_, so the view re-reads the getters.
+ * updater and a user default. The constructor forwards the updater's change signal, follows the
+ * change signals of the login item and of the window mode's default, and defers the first
+ * loadSettings to the main loop. Whatever changes what the pane shows emits changed_, so the view
+ * re-reads the getters.
  */
 #include "settings/GeneralSettingsViewModel.hpp"
 
@@ -21,12 +22,30 @@
     // Forwarding the updater's own signal lets the pane follow update state that changes outside
     // this class; the connection is kept in updatesChanged_.
     updatesChanged_ = ObserverToken(updates_.signalChanged().connect([this]() { changed_.emit(); }));
+    // The login item publishes its state some time after refreshStatus or toggle, possibly after
+    // the last read made here. The published state is read only after the recheck delay, so a
+    // quick service does not move the switch before the recheck in toggleLaunchAtLogin does. An
+    // unchanged state emits nothing, as it could reset a switch whose toggle is still pending.
+    loginItem_.signalChanged().connect(lifetime_.wrap([this]() {
+        MainQueue::after(launchAtLoginRecheckDelay, lifetime_.wrap([this]() {
+            const bool enabled = loginItem_.isEnabled();
+            if (enabled != isLaunchAtLoginEnabled_) setLaunchAtLoginEnabled(enabled);
+        }));
+    }));
+    // Runs for every write of the window mode, the one in toggleWindowMode included.
+    defaults_.signalChanged(floatingWindowModeKey).connect(lifetime_.wrap([this]() {
+        const bool stored = defaults_.boolForKey(floatingWindowModeKey);
+        if (stored == isFloatingWindowMode_) return;
+        isFloatingWindowMode_ = stored;
+        changed_.emit();
+    }));
     MainQueue::async(lifetime_.wrap([this]() { loadSettings(); }));
 }
 
 void GeneralSettingsViewModel::loadSettings() {
     // refreshStatus publishes the fresh state from the main loop, so isEnabled on the next line
-    // gives the state known at this moment.
+    // gives the state known at this moment. A different fresh state reaches the pane through the
+    // login item's signal, which the constructor follows.
     loginItem_.refreshStatus();
     isLaunchAtLoginEnabled_ = loginItem_.isEnabled();
     isFloatingWindowMode_ = defaults_.boolForKey(floatingWindowModeKey);
@@ -41,22 +60,26 @@
 void GeneralSettingsViewModel::toggleLaunchAtLogin() {
     // Both steps are queued at once, so the 300 ms delay counts from this call, not from when
     // toggle runs. The recheck is needed because toggle only starts the change and the new state
-    // follows later.
+    // follows later. It emits even when the state is unchanged, so the switch of a failed toggle
+    // snaps back. A state published after the recheck is picked up by the handler that the
+    // constructor connects.
     MainQueue::async(lifetime_.wrap([this]() { loginItem_.toggle(); }));
     MainQueue::after(launchAtLoginRecheckDelay,
                      lifetime_.wrap([this]() { setLaunchAtLoginEnabled(loginItem_.isEnabled()); }));
 }
 
 void GeneralSettingsViewModel::toggleWindowMode() {
-    // A mode that could not be saved is not switched to (the store reports why).
+    // The flip starts from the stored mode, because the copy held here is not loaded yet when
+    // this runs before the first loadSettings.
+    isFloatingWindowMode_ = defaults_.boolForKey(floatingWindowModeKey);
+    // A mode that could not be saved is not switched to (the store reports why). A saved one has
+    // been copied and signalled by the handler from the constructor when setBool returns.
     if (!defaults_.setBool(floatingWindowModeKey, !isFloatingWindowMode_)) {
         // Emitting even on failure makes a switch the user already flipped re-read the unchanged
         // mode and snap back.
         changed_.emit();
         return;
     }
-    isFloatingWindowMode_ = !isFloatingWindowMode_;
-    changed_.emit();
     // The notification goes out only after the flag and the store agree, so listeners that read
     // the default see the new mode.
     notifications_.post(notifications::windowModeDidChange);
